When LiveNodesNeverShareMemory finds a damaged node, the failure shows only two differing byte values. It does not say which live node or byte was hit, in which round, or whether another live node occupies the same memory. The test also carries on with the damaged pool. The failure should report those facts and end the test there, while the checked property stays the same.

The check lambda walks every LiveNode and compares each of its kNodeBytes bytes with the node's mark through ASSERT_EQ. When a byte differs, the output consists of the two expressions, static_cast<const std::uint8_t*>(each.node)[i] and each.mark, with their values. Neither the value of i nor the position of the node in live is printed, and the round is unknown because the lambda is defined before the loop over round. The test makes 3000 steps in each of 3 rounds, so those two values leave very little to start from.

There is a second weakness in the same place. ASSERT_EQ returns from the function that contains it, and here that function is the lambda. The test body therefore continues after a failed check: it releases every node in live and starts the next round. If two entries hold the same address, that address is released twice, and whatever later rounds report may only be a consequence of the first fault. Making the assertion directly in the test body solves this, because a fatal failure then ends the test. The nodes still in live are not released in that case, which is acceptable because the pool owns its blocks and they should go away with it.

I could stream i and a node index into the existing ASSERT_EQ, but that would still leave out the most useful fact, namely whether another live node covers the same memory. A predicate returning ::testing::AssertionResult suits this better. KeepsMark does the same byte comparison, and only after a mismatch does it search live for other nodes whose address ranges intersect this one. The comparison uses ranges rather than equal addresses, so a partial overlap caused by a wrong stride is found as well. The marks are converted to int so that they print as plain numbers.

Suppose the nodes at positions 4 and 9 have the same address, with marks 5 and 10, and node 9 was written last. Today the failure shows 10 against 5 and nothing about position 4 or 9. With the predicate, it says that live node 4 at its address has byte 0 equal to 10 while its mark is 5, and that live node 9 with mark 10 overlaps it; the assertion adds the round. If byte 0 of node 4 is 64 and no live node overlaps it, the message ends after the mark. That points to a stray write, probably by the pool's own bookkeeping, rather than to a node handed out twice.

The condition for passing must not change: every byte of every live node still has to equal its mark at the end of each round's steps. An empty live vector still passes, since the loop then has nothing to visit. The predicate takes its result type from the test framework already in use, so no further include is needed. The overlap search runs only on failure and adds no work to a passing run.

@@ -16,6 +16,29 @@
     std::uint8_t mark;
 };
 
+// Whether the live node at index still holds its mark in every byte. If not, the result names the
+// first byte that changed and the other live nodes that lie over the same memory.
+::testing::AssertionResult KeepsMark(const std::vector<LiveNode>& live, std::size_t index)
+{
+    const LiveNode& each = live[index];
+    const auto* bytes = static_cast<const std::uint8_t*>(each.node);
+    for (std::size_t i = 0; i < kNodeBytes; ++i) {
+        if (bytes[i] == each.mark)
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "live node " << index << " at " << each.node << ": byte " << i << " is "
+                << int(bytes[i]) << ", its mark is " << int(each.mark);
+        const auto begin = reinterpret_cast<std::uintptr_t>(each.node);
+        for (std::size_t other = 0; other < live.size(); ++other) {
+            const auto otherBegin = reinterpret_cast<std::uintptr_t>(live[other].node);
+            if (other != index && otherBegin < begin + kNodeBytes && begin < otherBegin + kNodeBytes)
+                failure << "; live node " << other << " with mark " << int(live[other].mark) << " overlaps it";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No node is handed out twice while it is in use: each live node keeps the mark written into it
 // through takes and gives in every order, across blocks and after the pool ran empty.
 TEST(ChildNodePool, LiveNodesNeverShareMemory)
@@ -24,11 +47,6 @@
     std::vector<LiveNode> live;
     std::uint32_t random = 12345;
     std::uint8_t nextMark = 1;
-    const auto check = [&live] {
-        for (const LiveNode& each : live)
-            for (std::size_t i = 0; i < kNodeBytes; ++i)
-                ASSERT_EQ(static_cast<const std::uint8_t*>(each.node)[i], each.mark);
-    };
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 3000; ++step) {
             random = random * 1103515245u + 12345u;
@@ -44,7 +62,9 @@
                 live.erase(live.begin() + std::ptrdiff_t(index));
             }
         }
-        check();
+        // Asserted here, not in a helper, so that the first damaged node ends the test.
+        for (std::size_t index = 0; index < live.size(); ++index)
+            ASSERT_TRUE(KeepsMark(live, index)) << "after the steps of round " << round;
         // Empty: the next nodes come from the first block again.
         for (const LiveNode& each : live)
             pool.Release(each.node, kNodeBytes, alignof(void*));
